The parameterised body tests can pass without proving what their names claim. A refused seek ahead goes unnoticed, the eight bytes that a body reads are never compared with anything, and a row that expects 2025 doesn't show that the body ran. The tests should fail in these situations, so that a fault in seeking or reading inside a record's body is caught here.

The rows in `kBodies` describe what a body does while it is read, but the test barely checks that it really happens. `LooksAheadAndBehind` casts the results of both `SetPosition` calls to void. `ReadEight` reads a `long long` and drops it, and the loop in `ReadsBytesOneByOneThenEight` drops each byte too. Even a comparison would say little today, because the eight body bytes in the hex text are all zero, as are the bytes after them.

Take a provider that refuses the seek to `start + 5`. Under the present lines the position stays at `start`, the seek back changes nothing, `ReadEight` consumes its eight bytes and the row passes with code 0, although nothing looked ahead. With the result compared to 0, that row fails at the seek itself. Or take a provider that reports the right position after the seek back but still delivers the bytes from five further on. Today those bytes are all zero, just like the right ones. With a body of 00 00 00 00 01 02 03 04, the wrong read gives 0x040302 instead of 0x0403020100000000, and the comparison in `ReadEight` fails.

I put the comparison in `ReadEight` because every row that reads the whole body goes through it. The single-byte loop needs its own check, so it assembles the bytes into a number, lowest byte first, and compares that with the same constant. The multi-byte read should give this value on any host, because the test sets the provider to little-endian to match the length bytes in the file. For the seeks, a result of 0 is what success means for `SetPosition`, so `EXPECT_EQ` against 0 is enough, and a failed expectation still lets the body finish.

The choice of body bytes needs care. Counting 1 to 8 would be the obvious pattern, but a body that reads nothing leaves the stream at the first body byte, and the stream probably goes on from there to read the count of aggregates. A nonzero value there could send it looking for records that don't exist and change what `ReadsTooLittle` exercises. Keeping the first four bytes zero avoids that, and the last four are enough to tell the body from its surroundings. The record's length of 0C and the zeros after the body stay as they are, so `ReadsTooMuch` still finds zeros past the end.

One gap remains for the rows that expect 2025. If the stream reported damage before it ever called the body, `ReadsTooLittle` and `Throws` would still get the code they want. `Scripted` counts its reads in `sReads`, and the fixture clears that counter before each test, so I expect exactly 1 after the read. This also guarantees that the checks inside the bodies have run. The expected codes themselves don't change.

@@ -248,10 +248,15 @@
 // positions.
 IO::IDataProvider& ProviderOf(IDataProviderStream& body) { return *body.GetDataProvider(); }
 
+// The eight bytes of the body as a little-endian number. The bytes after the body are zero, so a
+// read that starts too far on gives another number.
+constexpr long long kBodyNumber = 0x0403020100000000;
+
 void ReadEight(IDataProviderStream& body)
 {
     long long number = 0;
     body >> number;
+    EXPECT_EQ(number, kBodyNumber);
 }
 
 // The body is eight bytes long, and a record whose class nobody makes stands in front of them.
@@ -261,8 +266,8 @@
          // Looks five bytes ahead and back, then reads exactly the eight bytes, so the body counts
          // as whole.
          int64 const start = ProviderOf(body).GetPosition();
-         static_cast<void>(ProviderOf(body).SetPosition(start + 5, IDataProvider::kFromStart));
-         static_cast<void>(ProviderOf(body).SetPosition(start, IDataProvider::kFromStart));
+         EXPECT_EQ(ProviderOf(body).SetPosition(start + 5, IDataProvider::kFromStart), 0);
+         EXPECT_EQ(ProviderOf(body).SetPosition(start, IDataProvider::kFromStart), 0);
          ReadEight(body);
      },
      0},
@@ -271,9 +276,14 @@
          // Reading byte by byte, then again from the start, still ends exactly at the body's end.
          int64 const start = ProviderOf(body).GetPosition();
          unsigned char byte = 0;
+         long long number = 0;
          for (int i = 0; i < 8; ++i)
+         {
              body >> byte;
-         static_cast<void>(ProviderOf(body).SetPosition(start, IDataProvider::kFromStart));
+             number |= static_cast<long long>(byte) << (8 * i);
+         }
+         EXPECT_EQ(number, kBodyNumber);
+         EXPECT_EQ(ProviderOf(body).SetPosition(start, IDataProvider::kFromStart), 0);
          ReadEight(body);
      },
      0},
@@ -310,9 +320,10 @@
 TEST_P(CxxBody, IsTakenForWholeOrNot)
 {
     Scripted::sOnRead = GetParam().onRead;
-    // Zeros follow, so that no read comes back short.
+    // The body is kBodyNumber. Its first four bytes are zero, because the stream may go on from
+    // them after a body that reads nothing. Zeros follow, so that no read comes back short.
     auto const file = BytesOfHex(kUnknownRecord + "0D 0C 0B 0A 0F 0E 11 10 01 02 03 04 05 06 07 08 "
-                                                  "0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                                  "0C 00 00 00 00 00 00 00 00 00 00 00 01 02 03 04 "
                                                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     CXX::DataProvider data = CXX::DataProvider::Over(file).value();
     // Little-endian, to match the length bytes in the file.
@@ -324,6 +335,8 @@
     auto const object = stream.Read<Object>();
     // A read that succeeds counts as code 0.
     EXPECT_EQ(object ? 0 : object.error().Code(), GetParam().code);
+    // The code alone doesn't show that the body ran, since 2025 stands for any damage.
+    EXPECT_EQ(Scripted::sReads, 1);
     // Whether the body read too little, too much, threw or read whole, every case leaves the
     // provider at 64, the end of the record.
     EXPECT_EQ(data.Position(), 64);
